The tests in IdentityReader_test.cpp that are about etc/os-release are hard to check by eye. Four of them repeat the same host setup, and it differs without reason: one lists proc/uptime first, one writes it afterwards with a comment that explains why, and two leave it out. The longer release files are also C strings full of escaped quotes, backslashes and \n, although quoting is what some of these tests examine. Make the setup uniform and let the multi-line release files read as they would on disk. The assignments and the checks must stay as they are.

Four tests here each need a host whose interesting file is etc/os-release, and each builds it in its own way. ReleaseFileIsReadAsAShellReadsIt lists proc/uptime before the release file. QuotesThatDoNotEndAreMalformed passes only the release file and then calls host.write for proc/uptime. ReleaseFileHasAllOfItsNames and LastAssignmentCounts have no uptime at all. A reader has to work out whether these differences mean something, and they do not.

The uptime matters only where a test looks at the failure of the area. QuotesThatDoNotEndAreMalformed expects failureOf to give EBADMSG with etc/os-release, and its comment says that uptime is written so that no other failure is left. A missing proc/uptime is probably reported as a failure of its own, with ENOENT, and since AreaState keeps what failed first, it could hide the one the test is about. That reasoning belongs in one place, next to the code that writes the file, so I put it into a small function, hostWithRelease, which takes the text of the release file and always writes a well-formed uptime as well.

The second problem is the text itself. The shell test is about backslashes and quotes, and its input has a C++ escape on top of every shell escape. The NAME line is written as NAME=\"Quoted \\\"Name\\\" \\$5 \\x\" in the source, while the file holds NAME="Quoted \"Name\" \$5 \x". With a raw string literal the second form is what stands in the test, and it can be compared directly with the comment above it, which says that a backslash escapes a quote or a dollar sign and is kept before any other character. The expected osName is unchanged: the backslashes before the quotes and the dollar sign go, and the one before x stays.

Raw strings have one trap here. ReleaseFileHasAllOfItsNames contains VERSION="20.04.2 LTS (Focal Fossa)", where a closing parenthesis is followed directly by a quote. A plain R"( literal would end at that point, and the rest would not compile. I therefore give the literals the delimiter os, and use it in all three multi-line texts so that they look alike. The first line starts right after the opening parenthesis, because a line break there would put an empty line at the top of the file, and the closing delimiter stands on its own line so that the last assignment keeps its newline.

LastAssignmentCounts keeps an ordinary string. Its point is that the last line has no newline, and "ID=one\nID=two" shows that better than a raw literal whose closing delimiter would have to sit directly behind two. Only its setup changes to the shared function, and the expected osId is still two.

Returning a SampledHost from a function needs a little care. It owns a TempDirectory whose copy constructor is deleted, so the host can be neither copied nor moved. The function therefore returns a freshly constructed object directly in its return statement, and each test initialises host from the call. Since C++17 that constructs the object in place, and the code already uses designated initialisers, which are C++20. A named local in the function would not compile. A fixture class would be the other obvious way, but these tests differ in the text they start from, so a fixture would still need a function with that parameter and would only add a layer.

Two tests now get a proc/uptime that they did not have. ReleaseFileHasAllOfItsNames and LastAssignmentCounts compare fields taken from the release file, such as osVersion with 20.04, and a readable uptime has no bearing on those. For the other two the files are the same as before. In the malformed case the host used to get its uptime from a separate write after construction, and now the constructor writes it, still before the first take.

What must be pinned down is already pinned down by the existing checks, so I add none and alter none. What I have to verify is that the raw texts hold the same bytes as the old literals. For the malformed file that is NAME="Debian, then ID= with nothing after it, then VERSION_ID='12, each ending with a newline. Both quotes stay open, so the area should still report EBADMSG on etc/os-release.

@@ -7,6 +7,12 @@
 
 using zel::Absence;
 using zel::Area;
+
+/// A host with this text in etc/os-release. Its uptime is well formed, so that the only failure left is one from
+/// the release file.
+SampledHost hostWithRelease(const char *text) {
+    return SampledHost(Area::Identity, {{"proc/uptime", "1.00 1.00\n"}, {"etc/os-release", text}});
+}
 
 TEST(IdentityReader, NamesOfHostAndKernel) {
     SampledHost host(Area::Identity, {{"proc/sys/kernel/hostname", "web-7\n"},
@@ -36,10 +42,13 @@
     // The commented line is skipped. In double quotes a backslash escapes a quote or a dollar sign
     // and is kept before any other character. In single quotes it is literal. Unquoted, a
     // backslash joins an escaped space, while an unescaped space ends the value.
-    SampledHost host(Area::Identity, {{"proc/uptime", "1.00 1.00\n"},
-                                      {"etc/os-release", "# NAME=comment\nNAME=\"Quoted \\\"Name\\\" \\$5 \\x\"\n"
-                                                         "ID=debian\nVERSION_ID='12 \\'\n"
-                                                         "PRETTY_NAME=plain\\ words and more\nID_LIKE=other\n"}});
+    SampledHost host = hostWithRelease(R"os(# NAME=comment
+NAME="Quoted \"Name\" \$5 \x"
+ID=debian
+VERSION_ID='12 \'
+PRETTY_NAME=plain\ words and more
+ID_LIKE=other
+)os");
     const zel::Identity &identity = host.take().identity;
     EXPECT_TRUE(holds(identity.osName, "Quoted \"Name\" $5 \\x"));
     EXPECT_TRUE(holds(identity.osId, "debian"));
@@ -48,11 +57,18 @@
 }
 
 TEST(IdentityReader, ReleaseFileHasAllOfItsNames) {
-    SampledHost host(Area::Identity,
-                     {{"etc/os-release", "NAME=\"Ubuntu\"\nID=ubuntu\nID_LIKE=debian\n"
-                                         "VERSION=\"20.04.2 LTS (Focal Fossa)\"\nVERSION_ID=\"20.04\"\n"
-                                         "VERSION_CODENAME=focal\nBUILD_ID=7\nIMAGE_ID=cloud\nIMAGE_VERSION=33\n"
-                                         "VARIANT=\"Server Edition\"\nVARIANT_ID=server\n"}});
+    SampledHost host = hostWithRelease(R"os(NAME="Ubuntu"
+ID=ubuntu
+ID_LIKE=debian
+VERSION="20.04.2 LTS (Focal Fossa)"
+VERSION_ID="20.04"
+VERSION_CODENAME=focal
+BUILD_ID=7
+IMAGE_ID=cloud
+IMAGE_VERSION=33
+VARIANT="Server Edition"
+VARIANT_ID=server
+)os");
     const zel::Identity &identity = host.take().identity;
     EXPECT_TRUE(holds(identity.osVersion, "20.04"));
     EXPECT_TRUE(holds(identity.osIdLike, "debian"));
@@ -95,16 +111,17 @@
 
 TEST(IdentityReader, LastAssignmentCounts) {
     // The last line has no newline and still counts, and the later of two assignments wins.
-    SampledHost host(Area::Identity, {{"etc/os-release", "ID=one\nID=two"}});
+    SampledHost host = hostWithRelease("ID=one\nID=two");
     EXPECT_TRUE(holds(host.take().identity.osId, "two"));
 }
 
 TEST(IdentityReader, QuotesThatDoNotEndAreMalformed) {
     // An opening quote ends with its line, so ID and VERSION_ID are still read as separate lines.
     // Each field with an unclosed quote is malformed, and the area reports EBADMSG on the file.
-    SampledHost host(Area::Identity, {{"etc/os-release", "NAME=\"Debian\nID=\nVERSION_ID='12\n"}});
-    // Uptime is written so that the only failure left is the one from os-release.
-    host.write("proc/uptime", "1.00 1.00\n");
+    SampledHost host = hostWithRelease(R"os(NAME="Debian
+ID=
+VERSION_ID='12
+)os");
     const zel::Sample &sample = host.take();
     const zel::Identity &identity = sample.identity;
     EXPECT_EQ(failureOf(sample, Area::Identity), std::pair(EBADMSG, std::string("etc/os-release")));
